The real-time point latency benchmark takes it for granted that the library reports each point exactly once. If the callback ever runs one time too many, later points are paired with the wrong callback, and some latencies come out too short or even negative. The benchmark still publishes percentiles from them as if the run were sound.

A run in which the callback runs more often than points were sent should end with an error that says so, and should give no latency figures. This includes an extra call shortly after the last point. The existing error for a missing point should stay as it is.

The benchmark pairs points with callbacks purely by counting. `onPoint` ignores its three arguments, stores the current time in `g_lastAt` and then increments `g_count`. The benchmark thread sends point `i`, spins while `g_count` is at most `i`, and takes the stored time as the arrival of that point. The comment in `onPoint` says that once the count passes `i`, the stored time belongs to point `i`. That holds only if the library calls back exactly once per point, and the benchmark does not check this.

Only one direction of error is noticed today. If the count is still at most `i` after the wait, the run stops with "a point did not arrive". If the count is too high, the condition `g_count.load() <= i` is simply false, so the surplus looks like success. It never goes away either, because the count is reset only before the first point of an iteration. Every later point is then compared with a count that is already one ahead.

Suppose point 10 is reported twice. The first call brings the count to 11, so the wait for point 10 ends normally. The second call brings it to 12 before point 11 is sent. For `i` equal to 11, the present loop tests 12 <= 11, does not wait at all, and reads the time of the duplicate call. That time lies before `sent`, so `at - sent` is negative and goes into `latencies`. Later points can then be paired with their predecessor's callback, and one point that is really lost could be hidden by the surplus. With the new check, the count of 12 is compared with the 11 points sent so far, and the run ends with an error before point 11 goes out.

This matters because the figures are the only product of this program. Values that are too small pull the percentiles down, so a library fault that reports points twice would show up as better latency. A benchmark that improves when the library misbehaves is worse than one that stops.

I put the comparison into one function, `countError`, which takes the number of points sent so far and returns a message, or `nullptr` when the count matches. It is used before each send with `i`, after each wait with `i + 1`, and once after the loop with `kPoints`. The check before the send is essential. In the example above, the count of 12 is exactly what the wait for point 11 expects, so a check after the wait alone would accept the duplicate's time.

An extra call can also land between the check and the real callback of the next point. In that case one short latency does enter `latencies`, but the count stays one too high once the real callback has run, and a later check finds it. For the last points no later send exists, so I wait for `kSettleTime`, 100 ms, after the loop and compare the count with `kPoints` once more. The value is a judgement: it is long compared with the delay I expect for a single point, and short compared with a whole run. The wait sits outside the `state` loop, so it does not add to the time that the benchmark library measures.

I considered comparing the `x` passed to the callback with the `x` that was sent. That would also catch a duplicate that coincides with a lost point, which counting cannot tell apart from a correct run. It would, however, make the benchmark depend on the library handing coordinates through unchanged, which is probably true but is not stated by the callback's declaration. Dropping negative values from `latencies` is no answer either, because it would hide the fault and leave the shifted pairs in place.

The latency path itself stays untouched. The first check runs before the frame is built and therefore before `sent` is taken, and the second runs after the callback has already stored its time. The spin with `yield` remains as it is. The message for a missing point keeps its text, and the new message says that the callback ran more often than points were sent, which also fits a call that comes before the first point. The comment in `onPoint` has to state its condition, since its present wording promises too much.

A test of this should pin down three cases. With one callback per point, the run reports its percentiles as before. With one duplicate in the middle, it ends with the new error and sets no counters. With a duplicate of point 4999 that arrives within the settle time, the check after the loop sees 5001 against 5000 and ends the run in the same way.

@@ -21,7 +21,9 @@
 void SCRIVLO_CALL onPoint(int, int, int)
 {
     // The time is stored before the count grows, so once the count passes i the stored time
-    // belongs to point i.
+    // belongs to point i. This holds only while the library calls back once for each point: an
+    // extra call would shift every later point by one, so the benchmark compares the count with
+    // the number of points sent (countError).
     g_lastAt.store(Clock::now().time_since_epoch().count());
     g_count.fetch_add(1);
 }
@@ -33,6 +35,21 @@
     std::sort(sorted.begin(), sorted.end());
     const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
     return sorted[at];
+}
+
+// How long an extra call may still come after the last point before the count is final.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// Compares the callback's count with the number of points sent so far. Returns what is wrong, or
+// nullptr when the callback has run exactly once for each of them.
+const char *countError(int sentPoints)
+{
+    const int count = g_count.load();
+    if (count < sentPoints)
+        return "a point did not arrive";
+    if (count > sentPoints)
+        return "the callback ran more often than points were sent";
+    return nullptr;
 }
 
 void BM_RealTimePointLatency(benchmark::State &state)
@@ -50,6 +67,12 @@
         latencies.clear();
         g_count = 0;
         for (int i = 0; i < kPoints; ++i) {
+            // An extra call since the last point would end the wait below at once, with a time
+            // from before this point was sent.
+            if (const char *error = countError(i)) {
+                state.SkipWithError(error);
+                return;
+            }
             const pensim::Bytes frame =
                 pensim::realTimeFrame({{static_cast<std::uint16_t>(i % 21000), 1000, 500}});
             const Clock::time_point sent = Clock::now();
@@ -59,14 +82,21 @@
             // measured time.
             while (g_count.load() <= i && Clock::now() < giveUp)
                 std::this_thread::yield();
-            if (g_count.load() <= i) {
-                state.SkipWithError("a point did not arrive");
+            if (const char *error = countError(i + 1)) {
+                state.SkipWithError(error);
                 return;
             }
             // The callback's stored tick count is turned back into a time point on the same clock.
             const Clock::time_point at{Clock::duration(g_lastAt.load())};
             latencies.push_back(std::chrono::duration<double, std::micro>(at - sent).count());
         }
+    }
+    // No later send checks the count after the last points, so an extra call for them is looked
+    // for here, outside the measured loop.
+    std::this_thread::sleep_for(kSettleTime);
+    if (const char *error = countError(kPoints)) {
+        state.SkipWithError(error);
+        return;
     }
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
